The main-window end-to-end tests follow the accepting answers closely and the refusing ones hardly at all. The log window's password lock is checked up to the moment it asks, but no case tries a wrong password, an empty one or Escape. A lock that opened for any of them would go unnoticed. The quit has a similar gap. After Cancel on the unsaved-changes question, the tests should confirm that the title still marks the show and that the next quit asks again. Quitting an unchanged show should be checked not to raise that question. Existing checks and test names must stay.

The log window case covers the path where the operator gets in. It writes a password record for "curtain", presses ctrl+shift+l, waits for the "Password needed" window and checks that "KRO Log Window" is absent before anything is typed. That shows the lock asks. It does not show that the lock ever says no, and a dialog that opened the log window for any answer would satisfy those checks just as well.

The quit has a weakness of the same sort. After Escape on "Kroventis: Unsaved changes", the test waits for the question to disappear and then checks that the program is still running. A program that stayed open but forgot that the show had changed would pass. That would be a poor result for an operator, because the next quit would then drop the new playlist without a word.

The exit case is the counterpart. It waits for "Kroventis: Shutdown" and answers Yes with Return. Nothing at that point states that a show nobody touched must not also raise the unsaved-changes question. Checking this beside the wizard case makes the pair meaningful, since one show is changed and must be asked about while the other is not and must not be.

For the lock I want three cases: a near miss, an empty password and Escape. The near miss is "curtai", the first six letters of the seven-letter "curtain". Its PBKDF2 hash differs from the stored one, so a correct comparison refuses it, while a sloppy prefix comparison of plain text would not. The empty password is Return pressed in the untouched field, and it is a classic value for a check to let through by accident.

Each of the three needs the same password record and the same shortcut. The Python script that writes the record currently sits in the body of the one test that uses it. Copying it three times would be the quickest way, but then four copies of a file format would have to be kept in step. I move it into the fixture as `set_password`, which takes the password as a parameter, so a test shows the stored word next to the one it types.

The record itself does not change. With "curtain" as the argument, the script still calls `pbkdf2_hmac` with sha256, the same bytes and 100000 rounds, and it writes the same `password.txt` layout. Python's own implementation stays the independent writer, which is the point of the existing comment about another tool.

`set_password` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, not from the test. If python3 were missing, the test would go on and start the program without a record, and the later failures would point at the wrong thing. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that spot.

The shortcut and the wait for the lock become `open_lock`. It takes the main window as an argument instead of finding it, because `wait_for_main` is defined after the fixture class and a member body could not name it there without moving code. Each test therefore still waits for its main window itself and asserts on it, so a failed start and a missing lock remain separate failures.

What to expect after a refusal needs some care. I do not know from these tests whether the lock closes, stays up for another try or brings up a message of its own, so none of that should be asserted. What does follow from having a lock is that "KRO Log Window" does not appear. I give it 5 seconds, which is more than the 1 second used before the password is typed, because here an answer has been given and the program may need time to act on it.

That check alone has a trap. `wait_for_window` returns an empty id on time-out and also when the program has ended, so a crash on a wrong password would look like a proper refusal. Each refusal case therefore also expects `run.running()`. I leave out an exit status after SIGTERM in these cases, since the lock may still be open and nothing here settles how a quit behaves under it. The `program_run` object kills the process when it goes, so no run is left behind.

Escape deserves its own case even though it may amount to the same thing as an empty password. In some toolkits, Escape on a dialog without a Cancel button triggers the default button instead. With an untouched field that submits nothing, so the log window must stay shut either way, and the expectation holds whichever way the dialog is built. Using three separate tests rather than a loop in one gives each attempt a fresh working folder, so a run killed in one cannot affect the next.

For the quit I need to read the title's mark in three places, and the lambda in the wizard case already does it once. It walks the process's windows, finds the one with the main window's id and looks for '*' in its name. I turn that into `title_marked`. A title without '*' gives false as before, a title holding one gives true, and a window that is no longer listed gives false. The wizard case keeps its 30 second wait and its message and only calls the function.

After the cancelled quit, the new lines expect `title_marked` to be true, press ctrl+x again and wait up to 60 seconds for the question. Take a program that clears its changed flag on Cancel. Under the present lines it passes, because it is still running and then stops cleanly. Under the new lines it fails at the title, or at the second question if only the title survived. The second question is also answered with Escape and waited out, so the final `running()` check and the clean stop start from the same state as today.

In the exit case both additions come before Return is sent, while the shutdown box is up. The title must carry no mark, and "Kroventis: Unsaved changes" must not show within 1 second. The order matters, because after Yes the program ends and an empty result would prove nothing. Together with the refusals, this pins both sides of the password and save questions, and it does so through the same window titles and keys an operator sees and uses.

@@ -31,6 +31,27 @@
         xdotool("windowfocus --sync " + window.id);
         xdotool("key --clearmodifiers " + keys);
     }
+
+    // Writes the password record as another tool does: Python's own PBKDF2.
+    void set_password(const std::string &password) const
+    {
+        const std::string script =
+            "import base64,hashlib,os\n"
+            "salt=os.urandom(16)\n"
+            "h=hashlib.pbkdf2_hmac('sha256',b'" + password + "',salt,100000)\n"
+            "open('password.txt','w').write('pbkdf2-sha256$100000$'+base64.b64encode(salt).decode()+'$'+"
+            "base64.b64encode(h).decode()+'\\n')\n";
+        kro_test::write_file(work() + "/make_password.py", script);
+        ASSERT_EQ(kro_test::run_shell("cd " + work() + " && python3 make_password.py"), 0);
+    }
+
+    // Presses the log window's shortcut: the lock it brings up, an empty id
+    // when none came.
+    static x_window open_lock(program_run &run, const x_window &main)
+    {
+        type_into(main, "ctrl+shift+l");
+        return kro_e2e::wait_for_window(run, "Password needed", 60);
+    }
 };
 
 // The main window: its title begins with the product name and edition.
@@ -43,26 +64,26 @@
     return x_window{};
 }
 
+// Whether the window's title carries the mark of a changed show now.
+bool title_marked(const program_run &run, const x_window &window)
+{
+    for (const x_window &w : kro_e2e::windows_of(run.id()))
+        if (w.id == window.id)
+            return w.name.find('*') != std::string::npos;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(KroMainWindowE2e, TheLogWindowShortcutAsksForThePasswordFirst)
 {
-    // A record as another tool writes it: Python's own PBKDF2.
-    const std::string script =
-        "import base64,hashlib,os\n"
-        "salt=os.urandom(16)\n"
-        "h=hashlib.pbkdf2_hmac('sha256',b'curtain',salt,100000)\n"
-        "open('password.txt','w').write('pbkdf2-sha256$100000$'+base64.b64encode(salt).decode()+'$'+"
-        "base64.b64encode(h).decode()+'\\n')\n";
-    kro_test::write_file(work() + "/make_password.py", script);
-    ASSERT_EQ(kro_test::run_shell("cd " + work() + " && python3 make_password.py"), 0);
-
-    program_run run(work(), resources());
-    const x_window main = wait_for_main(run);
-    ASSERT_FALSE(main.id.empty()) << run.err();
-
-    type_into(main, "ctrl+shift+l");
-    const x_window lock = kro_e2e::wait_for_window(run, "Password needed", 60);
+    ASSERT_NO_FATAL_FAILURE(set_password("curtain"));
+
+    program_run run(work(), resources());
+    const x_window main = wait_for_main(run);
+    ASSERT_FALSE(main.id.empty()) << run.err();
+
+    const x_window lock = open_lock(run, main);
     ASSERT_FALSE(lock.id.empty()) << run.err();
     EXPECT_TRUE(kro_e2e::wait_for_window(run, "KRO Log Window", 1).id.empty()) << "not before the password";
     xdotool("windowfocus --sync " + lock.id);
@@ -72,6 +93,52 @@
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
+// The refusals: whatever the lock itself does next, the log window stays
+// shut and the program goes on (no window shows once it has ended, either).
+TEST_F(KroMainWindowE2e, AWrongPasswordLeavesTheLogWindowShut)
+{
+    ASSERT_NO_FATAL_FAILURE(set_password("curtain"));
+    program_run run(work(), resources());
+    const x_window main = wait_for_main(run);
+    ASSERT_FALSE(main.id.empty()) << run.err();
+
+    const x_window lock = open_lock(run, main);
+    ASSERT_FALSE(lock.id.empty()) << run.err();
+    xdotool("windowfocus --sync " + lock.id);
+    xdotool("type --delay 20 curtai");  // one letter short
+    xdotool("key Return");
+    EXPECT_TRUE(kro_e2e::wait_for_window(run, "KRO Log Window", 5).id.empty()) << "opened by a wrong password";
+    EXPECT_TRUE(run.running()) << run.err();
+}
+
+TEST_F(KroMainWindowE2e, AnEmptyPasswordLeavesTheLogWindowShut)
+{
+    ASSERT_NO_FATAL_FAILURE(set_password("curtain"));
+    program_run run(work(), resources());
+    const x_window main = wait_for_main(run);
+    ASSERT_FALSE(main.id.empty()) << run.err();
+
+    const x_window lock = open_lock(run, main);
+    ASSERT_FALSE(lock.id.empty()) << run.err();
+    type_into(lock, "Return");
+    EXPECT_TRUE(kro_e2e::wait_for_window(run, "KRO Log Window", 5).id.empty()) << "opened by an empty password";
+    EXPECT_TRUE(run.running()) << run.err();
+}
+
+TEST_F(KroMainWindowE2e, EscapeAtTheLockLeavesTheLogWindowShut)
+{
+    ASSERT_NO_FATAL_FAILURE(set_password("curtain"));
+    program_run run(work(), resources());
+    const x_window main = wait_for_main(run);
+    ASSERT_FALSE(main.id.empty()) << run.err();
+
+    const x_window lock = open_lock(run, main);
+    ASSERT_FALSE(lock.id.empty()) << run.err();
+    type_into(lock, "Escape");
+    EXPECT_TRUE(kro_e2e::wait_for_window(run, "KRO Log Window", 5).id.empty()) << "opened by Escape";
+    EXPECT_TRUE(run.running()) << run.err();
+}
+
 TEST_F(KroMainWindowE2e, ExitAsksAndYesEndsTheRunWithTheWindowStateSaved)
 {
     program_run run(work(), resources());
@@ -81,6 +148,9 @@
     type_into(main, "ctrl+x");
     const x_window box = kro_e2e::wait_for_window(run, "Kroventis: Shutdown", 60);
     ASSERT_FALSE(box.id.empty()) << run.err();
+    // Nobody changed the show: no mark, and no question about saving it.
+    EXPECT_FALSE(title_marked(run, main));
+    EXPECT_TRUE(kro_e2e::wait_for_window(run, "Kroventis: Unsaved changes", 1).id.empty());
     type_into(box, "Return");  // Yes is the default
     EXPECT_EQ(run.stop(0, 60), 0) << run.err();
     const std::string saved = kro_test::read_file(config("config.xml"));
@@ -109,14 +179,7 @@
     ASSERT_FALSE(wizard.id.empty()) << "no wizard\n" << run.err();
     type_into(wizard, "Return");
     ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(wizard.id); }, 30)) << run.err();
-    EXPECT_TRUE(kro_test::wait_until(
-        [&] {
-            for (const x_window &w : kro_e2e::windows_of(run.id()))
-                if (w.id == main.id)
-                    return w.name.find('*') != std::string::npos;
-            return false;
-        },
-        30))
+    EXPECT_TRUE(kro_test::wait_until([&] { return title_marked(run, main); }, 30))
         << "the title never marked the show changed";
 
     type_into(main, "ctrl+x");
@@ -124,6 +187,14 @@
     ASSERT_FALSE(question.id.empty()) << "the quit did not ask to save the show\n" << run.err();
     type_into(question, "Escape");  // Cancel: the show stays open
     ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(question.id); }, 30)) << run.err();
+    EXPECT_TRUE(title_marked(run, main)) << "the cancelled quit took the mark away";
+
+    // Nothing was saved, so the next quit asks again.
+    type_into(main, "ctrl+x");
+    const x_window again = kro_e2e::wait_for_window(run, "Kroventis: Unsaved changes", 60);
+    ASSERT_FALSE(again.id.empty()) << "the second quit did not ask to save the show\n" << run.err();
+    type_into(again, "Escape");
+    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(again.id); }, 30)) << run.err();
     EXPECT_TRUE(run.running()) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
